The kv-run-project archive driver spells out several input and output steps twice. The start of a disc burn and the start of a project job each have their own code for the pgid line and the --argv-out records. The two password options each read and check their own line. The stderr messages and the run lines on stdout each have their own write and flush. Copies like these can drift apart, and programs that read this output depend on its layout. Please keep each of these steps in one place, with every output, message and order unchanged.

Three small jobs are written out twice here: announcing a started process group, reading a password line, and writing encoded bytes to a standard stream. None of the copies is wrong today. The trouble is that each pair has to stay identical in what it produces, and only the care of whoever touches it next keeps it so. I want one definition for each job, and the same bytes as before on every stream and in the argv file.

The job announcement matters most. The handler for DiscBurnFlow::burnerStarted prints "pgid: %1" through err, then appends the argument vector and an empty QStringList to the argv file when that file is open. The onJobStarted callback set in hookJobs does the same for a list of stages. The comment above the burn handler even says that it uses the same layout as hookJobs. A comment like that states a rule that nothing enforces, so a change to the separator in one handler would quietly give the file two formats.

The two handlers differ in two ways. The burner hands over one vector while a job hands over a list of them, and the burn services hold a pointer to the ArgvOutFile that may be null while hookJobs has a reference. The list form covers both inputs, because one vector is a list with one element. So I settle on reportJobStart, which takes the pgid, a QList<QStringList> and a pointer. The null check goes into the function, and hookJobs passes the address of its reference, for which that check never fires.

Take a burn with pgid 4321 and the vector ("burner", "-v"), with the argv file open. At present the handler writes "pgid: 4321" to stderr, appends the vector, then appends an empty list. With the shared function the list has one stage, so the loop appends that vector once and the empty list follows. For a job with the stages ("tar", "-c") and ("gzip"), both versions make three appends: the two stages in order, then the empty list. With a closed file, or a null pointer on the burn side, only the stderr line appears in both versions.

One detail of the burn call deserves care. QStringList is itself a list of strings, so I write the wrapping as an explicit QList<QStringList> with one braced element instead of relying on a bare brace at the call. An empty vector then still counts as one stage, and the file gets an empty list for it plus the separator, exactly as the direct append calls give today.

The password reading in readInputs is the second pair. Both blocks declare a std::string, call std::getline on std::cin, set an error that starts with the option name, return false on failure, and convert the line with QByteArray::fromStdString. Only the option name and the setter differ. I move the common part into readPasswordLine, which takes the option name, an output QByteArray and the why pointer. The setter calls stay in readInputs, since which prompt receives which answer is the one thing that function really decides there.

The order of the two reads has to survive, because the administrator line comes first on standard input. Suppose both options are set and the input holds a single line. Today the first block takes that line and hands it to setAdminPassword, then the second block fails with "--password-stdin: no password on standard input". The new code keeps the two blocks in that order and builds the message from the option name plus ": no password on standard input", so the result is the same text. An empty but present line still counts as an answer, because std::getline succeeds on it in both versions.

I considered folding the two blocks into a loop over a table of flags, names and setters. That would need member function pointers or callables for just two cases, and it would hide the order that matters. Two short blocks that call a common helper are easier to check. Each block also keeps its own local variable for the password, so neither variable outlives the block that hands its value on.

The third pair is the stream output. The err function encodes its text, adds a newline, writes the bytes with std::fwrite and flushes stderr. The trigger check does the same write and flush for its run lines on stdout. The new writeFlushed takes the stream and the finished bytes. I pass bytes and not a QString on purpose: err adds its newline after encoding, while the run lines already contain theirs, so leaving the encoding to the two callers keeps the order of those operations exactly as it is. When the trigger check has no runs, the text is empty, and the call still writes zero bytes and flushes, as now.

There is an ordering constraint in the file. The new reportJobStart calls err, and err calls writeFlushed, so all three belong together at the top of the anonymous namespace, ahead of the burn services class that uses them. The password helper sits directly before readInputs, its only user. All of them have internal linkage, so nothing outside this file has to change, and the ArchiveRun class keeps its interface of exec and lastLine.

Two comments need attention. The one about flushing at once speaks only of stderr, and it has to describe either stream once the function serves both. The one above the burn handler explains the separator and points at hookJobs; that explanation moves to reportJobStart, where the layout is now defined. The burn handler then needs only a short remark that the burner counts as a job with one stage.

For tests, the observable output is what should be pinned down. A useful one runs a project job with --argv-out and checks the pgid line on stderr, the stages in order and the closing empty list, and a second does the same for a burn. Two more cases with too little standard input would fix the full error text for each password option. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -56,12 +56,29 @@
 
 namespace {
 
-// Flushed at once so that each message reaches stderr as soon as it is written.
+// Flushed at once so that the bytes reach the stream's reader as soon as they are written.
+void writeFlushed(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// One message line on stderr.
 void err(const QString& text)
 {
-    const QByteArray bytes = NameCodec::encode(text) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeFlushed(stderr, NameCodec::encode(text) + '\n');
+}
+
+// Prints the process group of a started job, and records the argument vector of each stage
+// followed by an empty list as a separator. Without an open file only the line is printed.
+void reportJobStart(qint64 pgid, const QList<QStringList>& stages, ArgvOutFile* argvOut)
+{
+    err(QStringLiteral("pgid: %1").arg(pgid));
+    if (!argvOut || !argvOut->isOpen())
+        return;
+    for (const QStringList& stage : stages)
+        argvOut->append(stage);
+    argvOut->append(QStringList());
 }
 
 using DriverText::oneLine;
@@ -106,14 +123,9 @@
         flow.setConfiguredDrives(drives);
         QObject::connect(&flow, &DiscBurnFlow::lineReceived,
             [this](const QString& line) { processMessage(line, 0x4741, nullptr); });
-        // Prints the burner's process group, and records its argument vector followed by an empty
-        // list as a separator, the same layout hookJobs uses.
+        // The burner is reported as a job with a single stage.
         QObject::connect(&flow, &DiscBurnFlow::burnerStarted, [this](qint64 pgid, const QStringList& argv) {
-            err(QStringLiteral("pgid: %1").arg(pgid));
-            if (argvOut && argvOut->isOpen()) {
-                argvOut->append(argv);
-                argvOut->append(QStringList());
-            }
+            reportJobStart(pgid, QList<QStringList> { argv }, argvOut);
         });
         struct Disc
         {
@@ -176,24 +188,33 @@
     }
 };
 
+// Takes the next line of standard input as the password of the named option. When there is no
+// line, why says so under the option's name.
+bool readPasswordLine(const QString& option, QByteArray* password, QString* why)
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        *why = option + QStringLiteral(": no password on standard input");
+        return false;
+    }
+    *password = QByteArray::fromStdString(line);
+    return true;
+}
+
 // The answers given on standard input (the administrator line first) and the --argv-out file.
 bool readInputs(const RunOptions& options, DriverServices& services, ArgvOutFile& argvOut, QString* why)
 {
     if (options.adminPasswordStdin) {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            *why = QStringLiteral("--admin-password-stdin: no password on standard input");
+        QByteArray password;
+        if (!readPasswordLine(QStringLiteral("--admin-password-stdin"), &password, why))
             return false;
-        }
-        services.prompts.setAdminPassword(QByteArray::fromStdString(line));
+        services.prompts.setAdminPassword(password);
     }
     if (options.passwordStdin) {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            *why = QStringLiteral("--password-stdin: no password on standard input");
+        QByteArray password;
+        if (!readPasswordLine(QStringLiteral("--password-stdin"), &password, why))
             return false;
-        }
-        services.prompts.setProjectPassword(QByteArray::fromStdString(line));
+        services.prompts.setProjectPassword(password);
     }
     services.prompts.setBurnDrives(options.burnDrives);
     QString error;
@@ -302,12 +323,7 @@
         for (int i = 0; i < container.backupCount(); ++i)
             container.backupAt(i)->getIBackup()->onJobStarted
                 = [&argvOut](qint64 pgid, const QList<QStringList>& stages) {
-                      err(QStringLiteral("pgid: %1").arg(pgid));
-                      if (argvOut.isOpen()) {
-                          for (const QStringList& stage : stages)
-                              argvOut.append(stage);
-                          argvOut.append(QStringList());
-                      }
+                      reportJobStart(pgid, stages, &argvOut);
                   };
     }
     void stop(const QString& why)
@@ -647,9 +663,7 @@
         if (rank(r.code) > rank(worst))
             worst = r.code;
     }
-    const QByteArray bytes = NameCodec::encode(out);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeFlushed(stdout, NameCodec::encode(out));
     m_last = runs.empty() ? QStringLiteral("5 0 nothing due")
                           : QStringLiteral("%1 %2 runs").arg(worst).arg(runs.size());
     return runs.empty() ? 5 : worst;
